The refusal tests check an unknown tag only through a whole decode, where the text ends in a position. Also cover match_relay_envelope_kind called directly: the positions of the first and last tag, and its position-free refusal of empty, numeric, wrongly capitalised and blank-padded tags.

The unknown helper builds the text expected for a tag that is not in the list, and it always appends " at line 1 column " and a number. That fits a tag read from an envelope, where the reader knows its position. match_relay_envelope_kind receives only the tag, and its declared contract is to return either the kind's position or the "unknown variant" text with the list and no place in the input. The helper cannot produce that shorter text, so a direct test of the function would have to repeat the wording beside it.

I split the helper into two overloads. The one that takes only a tag builds the sentence up to the end of kAllTags, and the one that takes a column calls it and appends the position. For the tag "nope" and column 7, the present code gives "unknown variant `nope`, expected " followed by kAllTags and " at line 1 column 7", and the new code gives the same string, so rows that pass a column keep their expectation. For the tag "0" without a column, the new overload gives the same sentence ending right after the list. The alternative is to cut the position off the longer text inside the test, but that hides what is expected behind string surgery.

The new test fixes both ends of the numbering: "request_new" must give 0 and "kalender_termin_storniert" must give 23. I do not check the positions between them, because the contract names only these two. The value_or fallback of 99 lies outside that range, so a wrongly refused tag fails as an ordinary mismatch.

The refused tags each stand for one way in which a matcher could be too lenient. The empty text is not a kind, "0" must not work as a number form, "Request_New" differs from a known tag only in capitals, and "request_new " has a blank at its end. A tag that is wrongly accepted becomes "(matched)", which never equals the expected text, so the loop continues with the remaining tags and error() is called only when there is no value.

@@ -24,15 +24,20 @@
     "`hausbesuch_storniert`, `hausbesuch_dokument_upsert`, `kommunikation_nachricht`, `kalender_termin_new`, "
     "`kalender_termin_status_change`, `kalender_termin_aktualisiert`, `kalender_termin_storniert`";
 
+// Builds the refusal of an unknown tag without a position, as the tag matcher gives it on its own.
+// The tag goes in as it was sent, a leading blank included.
+std::string unknown(std::string_view tag) {
+    return "unknown variant `" + std::string(tag) + "`, expected " + std::string(kAllTags);
+}
+
 // Builds the full refusal for a tag the decoder does not know. The column is that of the tag's
 // closing quote, which the caller counts: in {"kind":"Request_New"} nine bytes come before the tag
 // and eleven belong to it, so the quote is at 21. An empty tag gives 10, and in the array form
 // ["nope" gives 7.
 std::string unknown(std::string_view tag, int column) {
     // The line is fixed at 1, so this helper fits only inputs with no line break before the end of
-    // the tag. The tag goes in as it was sent, a leading blank included.
-    return "unknown variant `" + std::string(tag) + "`, expected " + std::string(kAllTags) + " at line 1 column " +
-           std::to_string(column);
+    // the tag.
+    return unknown(tag) + " at line 1 column " + std::to_string(column);
 }
 
 // Reduces a decoding to one string, so that success and refusal can both be compared with the
@@ -119,6 +124,19 @@
         {"trailing characters on line 2", kDeletedOpen + "}\n\n  ]", "trailing characters at line 3 column 3"},
         {"fields before trailing characters", R"({"kind":"request_deleted"} x)", "missing field `message_id`"},
     });
+}
+
+// The tag matcher called directly. It sees the tag and no input around it, so its refusal ends with
+// the list of tags. Tags are compared whole, and a kind's number is no tag.
+TEST(RelayEnvelopeDecodeErrors, TagMatchedAlone) {
+    using veltrano::relay::match_relay_envelope_kind;
+    // 99 is no kind's position, so a refused tag shows up as an ordinary mismatch.
+    EXPECT_EQ(match_relay_envelope_kind("request_new").value_or(99), 0u);
+    EXPECT_EQ(match_relay_envelope_kind("kalender_termin_storniert").value_or(99), 23u);
+    for (const std::string_view tag : {"", "0", "Request_New", "request_new "}) {
+        const auto kind = match_relay_envelope_kind(tag);
+        EXPECT_EQ(kind.has_value() ? std::string("(matched)") : kind.error(), unknown(tag));
+    }
 }
 
 // Text that is not sound JSON, cut short or malformed. Such a fault wins over a wrong field even
